Building a blend layout does much of its per-pixel work on one thread. This covers marking the valid pixels of each sensor, finding the part of the cylinder a sensor sees, counting the covered rows and columns, and producing each piece's fixed-point weights and warp maps. With large sensor images or a wide panorama, whoever configures the blender waits on a single core while the others sit idle. These steps should use the available cores, whatever the number of sensors. The resulting layout must stay exactly the same, independent of the thread count, and blending must not change.

The work in question sits in plain nested loops. `validDistance` evaluates a normalised radius for each sensor pixel, `findExtent` walks each sensor image and back-projects the selected pixels, `keptRows` reads every element of `weightSum`, and the last loop in `build` computes the integer weights of a piece and then calls `cv::convertMaps` on it. All of these run on the calling thread, and their cost grows with the sensor area or the panorama area.

The wait matters to callers. The blender builds a layout in two places, one of them into a slot, probably for frame sets whose image size differs from the calibrated one. If so, a build can land in the middle of processing frames and not only during configuration. Both callers only need the finished layout and a status, so the signature and the returned codes can stay as they are.

The first choice is what to distribute. Running the sensors in parallel looks simplest, but it ties the gain to the size of the rig: one sensor gains nothing, and a few sensors leave most cores idle on a large machine. As far as I know, OpenCV also runs a nested `parallel_for_` serially, so an outer loop over sensors would probably take away any threads that `cv::distanceTransform` uses itself. Splitting the rows of each image avoids both problems.

The blend already has a rule for cutting rows into bands: the row count divided by `kBandRows`, at most `kMaxBands`, and at least one. I move that expression into `bandCount` and use it for the build too, so one rule serves both. `blendScaled` then gets the same number from `bandCount(geometry_.height)` as it computes inline today, and its call to `cv::parallel_for_` stays as it is.

On top of that I add `forEachBand`, which passes each body a band number as well as its row limits. The number matters because two of the steps gather results and do not merely write their own rows. A mutex around shared vectors would also work, but the merge order would then depend on scheduling. With numbered bands, each body fills a local result, stores it in its own slot, and the merge afterwards is serial and ordered.

The band limits are `rows * band / bands` and `rows * (band + 1) / bands`. For 100 rows, `bandCount` gives 12 bands, which start at rows 0, 8, 16, 25 and so on, and the last one ends at 100. For 5 rows the division gives 0, the lower bound turns that into 1, and the single band covers rows 0 to 5. For 1080 rows the quotient is 135, so the cap of 64 applies. Adjacent bands share their limit, so every row is handled once, and any positive row count gives bands of at least one row.

`validDistance` is the easy case. Each row of the mask depends only on its own `y`, the intrinsics and `limit`, so bands can write their rows without coordination. `cv::distanceTransform` needs the complete mask, so it stays after the loop, outside any parallel region of ours.

In `findExtent`, `visit` appends to one `thetas` vector and updates one pair of `vMin` and `vMax`, which several threads must not do at once. I give each band a `BandExtent` and pass it to `visit`. `backProject` is a const member function, and nothing in the camera class suggests hidden mutable state, so calling it from several threads should be safe.

Merging the extents cannot change the outcome. Suppose a pixel in row 7 gives theta 0.2 and one in row 8 gives -0.1. Today the vector holds 0.2 and then -0.1. With 100 rows the two values land in bands 0 and 1 and are joined afterwards. Either way, the sort that follows sees the same set and yields -0.1, 0.2. The minimum and maximum of `v` do not depend on order either, and bands that find nothing contribute the same 1e300 and -1e300 starting values as now.

`keptRows` needs two kinds of result. The count in `coveredPerRow` belongs to one row, so a band can write it directly. The column flags are shared by all rows, so each band collects its own and they are combined at the end. Take 16 rows of 4 columns in which rows 0 to 7 cover three columns and rows 8 to 15 cover all four. The current loop finds counts of 3 and 4 and four covered columns. The banded version sets three flags in band 0 and four in band 1, and combining them gives four again with the same counts. The extra flags take at most 64 times the panorama width in bytes, which is acceptable during a build.

The weights need the most care, because a piece's share is the difference of two rounded running totals. For a pixel covered by three pieces of equal weight, the boundaries are 0, 85.33, 170.67 and 256, which round to 0, 85, 171 and 256, so the pieces get 85, 86 and 85. The extra unit goes to the second piece because of its position. Processing pieces concurrently would race on `runningTotal` and could hand that unit to another piece. I therefore keep the pieces in order and parallelise only the rows inside one piece, where each row touches its own part of `runningTotal`. The example still gives 85, 86 and 85, and the sum is still 256.

The map conversion fits into the same bands, because `cv::convertMaps` quantises each coordinate pair by itself. The destination has to exist beforehand, so I create `map1` as CV_16SC2 and `map2` as CV_16UC1, the types the piece's maps are documented to have. Each band passes row views of matching size and type, so OpenCV writes into the existing buffers instead of allocating new ones. I keep the `clone()` calls on the sources, now on one band at a time, which also makes the temporary copies smaller.

An allocation can now fail inside a worker thread instead of on the calling thread. Current OpenCV versions probably carry such an exception back out of `parallel_for_`, but that should be checked against the version in use. The large buffers for the weights and the final maps are allocated before the bands start, so only the small per-band storage and the cloned sources are exposed to this.

A test should build the same rig with `cv::setNumThreads(1)` and with several threads, then compare the geometry and each piece's `area`, `map1`, `map2` and `weights` for exact equality. It should include a one-sensor rig and a rig with at least three sensors overlapping in one place, since the rounding order shows there. It should also check that the weights of every covered pixel still sum to 256. The benches that build layouts can stay as they are.

@@ -24,7 +24,8 @@
 // demosaicing and bilinear sampling mix them with the black beyond it.
 constexpr float kBorderMargin = 3.f;
 constexpr int kWeightOne = 256;
-// Blending works in bands of about this many rows, at most kMaxBands.
+// The build and the blend work in bands of about this many rows, at most
+// kMaxBands.
 constexpr int kBandRows = 8;
 constexpr int kMaxBands = 64;
 // Where a piece's maps point when the panorama pixel is not taken from it.
@@ -32,6 +33,26 @@
 // Stride of the grid of inner sensor pixels whose viewing rays, with those
 // of the valid area's border, bound a sensor's region.
 constexpr int kInteriorStride = 16;
+
+// How many bands the rows of an image are worked in, at least one.
+int bandCount(int rows)
+{
+    return std::max(1, std::min(rows / kBandRows, kMaxBands));
+}
+
+// Calls body(band, rowBegin, rowEnd) for every band of the rows, in
+// parallel. Bands are numbered from 0 to bandCount(rows) - 1, so that a
+// body that gathers results can keep them apart until all bands are done:
+// what the build finds must not depend on the number of threads.
+template <typename Body>
+void forEachBand(int rows, const Body& body)
+{
+    const int bands = bandCount(rows);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band)
+            body(band, rows * band / bands, rows * (band + 1) / bands);
+    });
+}
 
 // A sensor during the build: its camera, the distance of each of its
 // pixels from the border of the area its lens model describes, and the
@@ -52,14 +73,16 @@
 {
     cv::Mat mask = cv::Mat::zeros(s.height + 2, s.width + 2, CV_8UC1);
     const double limit = camera.lens.maxDistortedRadius();
-    for (int y = 0; y < s.height; ++y) {
-        uint8_t* row = mask.ptr<uint8_t>(y + 1) + 1;
-        const double yn = (y - s.K[5]) / s.K[4];
-        for (int x = 0; x < s.width; ++x) {
-            const double xn = (x - s.K[2] - s.K[1] * yn) / s.K[0];
-            row[x] = xn * xn + yn * yn < limit * limit ? 255 : 0;
-        }
-    }
+    forEachBand(s.height, [&](int, int rowBegin, int rowEnd) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            uint8_t* row = mask.ptr<uint8_t>(y + 1) + 1;
+            const double yn = (y - s.K[5]) / s.K[4];
+            for (int x = 0; x < s.width; ++x) {
+                const double xn = (x - s.K[2] - s.K[1] * yn) / s.K[0];
+                row[x] = xn * xn + yn * yn < limit * limit ? 255 : 0;
+            }
+        }
+    });
     cv::Mat distance;
     cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     return distance(cv::Rect(1, 1, s.width, s.height)).clone();
@@ -80,9 +103,12 @@
 // largest gap between them.
 void findExtent(const SensorSetup& s, double radius, SensorView& view)
 {
-    std::vector<double> thetas;
-    double vMin = 1e300, vMax = -1e300;
-    auto visit = [&](int x, int y) {
+    // What one band of sensor rows sees.
+    struct BandExtent {
+        std::vector<double> thetas;
+        double vMin = 1e300, vMax = -1e300;
+    };
+    auto visit = [&](int x, int y, BandExtent& extent) {
         if (view.distance.at<float>(y, x) <= 0.f)
             return;
         std::array<double, 3> origin, direction;
@@ -90,17 +116,29 @@
         if (!view.camera.backProject({double(x), double(y)}, origin, direction) ||
             !intersectCylinder(origin, direction, radius, theta, v))
             return;
-        thetas.push_back(theta);
-        vMin = std::min(vMin, v);
-        vMax = std::max(vMax, v);
+        extent.thetas.push_back(theta);
+        extent.vMin = std::min(extent.vMin, v);
+        extent.vMax = std::max(extent.vMax, v);
     };
     // The extremes lie on the border of the valid area; a coarse grid inside
     // it keeps the azimuths dense enough to find the gap the sensor misses.
-    for (int y = 0; y < s.height; ++y) {
-        const float* d = view.distance.ptr<float>(y);
-        for (int x = 0; x < s.width; ++x)
-            if ((d[x] > 0.f && d[x] < 1.5f) || (y % kInteriorStride == 0 && x % kInteriorStride == 0))
-                visit(x, y);
+    std::vector<BandExtent> extents(static_cast<size_t>(bandCount(s.height)));
+    forEachBand(s.height, [&](int band, int rowBegin, int rowEnd) {
+        BandExtent extent;
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            const float* d = view.distance.ptr<float>(y);
+            for (int x = 0; x < s.width; ++x)
+                if ((d[x] > 0.f && d[x] < 1.5f) || (y % kInteriorStride == 0 && x % kInteriorStride == 0))
+                    visit(x, y, extent);
+        }
+        extents[static_cast<size_t>(band)] = std::move(extent);
+    });
+    std::vector<double> thetas;
+    double vMin = 1e300, vMax = -1e300;
+    for (const BandExtent& extent : extents) {
+        thetas.insert(thetas.end(), extent.thetas.begin(), extent.thetas.end());
+        vMin = std::min(vMin, extent.vMin);
+        vMax = std::max(vMax, extent.vMax);
     }
     if (thetas.empty())
         return;
@@ -176,17 +214,30 @@
 // to crop to and every covered row is kept.
 bool keptRows(const cv::Mat& weightSum, bool crop, int& top, int& bottom)
 {
+    // A row's count is its band's alone; the columns are shared by all
+    // bands, so each band marks its own and they are joined afterwards.
+    std::vector<int> coveredPerRow(static_cast<size_t>(weightSum.rows), 0);
+    std::vector<std::vector<uint8_t>> coveredInBand(static_cast<size_t>(bandCount(weightSum.rows)));
+    forEachBand(weightSum.rows, [&](int band, int rowBegin, int rowEnd) {
+        std::vector<uint8_t> covered(static_cast<size_t>(weightSum.cols), 0);
+        for (int r = rowBegin; r < rowEnd; ++r) {
+            const float* row = weightSum.ptr<float>(r);
+            int count = 0;
+            for (int c = 0; c < weightSum.cols; ++c) {
+                if (row[c] > 0.f) {
+                    covered[static_cast<size_t>(c)] = 1;
+                    ++count;
+                }
+            }
+            coveredPerRow[static_cast<size_t>(r)] = count;
+        }
+        coveredInBand[static_cast<size_t>(band)] = std::move(covered);
+    });
     std::vector<uint8_t> columnCovered(static_cast<size_t>(weightSum.cols), 0);
-    std::vector<int> coveredPerRow(static_cast<size_t>(weightSum.rows), 0);
-    for (int r = 0; r < weightSum.rows; ++r) {
-        const float* row = weightSum.ptr<float>(r);
-        for (int c = 0; c < weightSum.cols; ++c) {
-            if (row[c] > 0.f) {
-                columnCovered[static_cast<size_t>(c)] = 1;
-                ++coveredPerRow[static_cast<size_t>(r)];
-            }
-        }
-    }
+    for (const std::vector<uint8_t>& covered : coveredInBand)
+        for (size_t c = 0; c < columnCovered.size(); ++c)
+            if (covered[c])
+                columnCovered[c] = 1;
     const int coveredColumns = static_cast<int>(std::count(columnCovered.begin(), columnCovered.end(), 1));
     if (coveredColumns == 0)
         return false;
@@ -316,23 +367,32 @@
         piece.sensor = d.sensor;
         piece.area = cv::Rect(area.x, area.y - top, area.width, area.height);
         piece.weights.create(area.size(), CV_16UC1);
-        for (int r = 0; r < area.height; ++r) {
-            const float* w = d.weight.ptr<float>(bounds.y + r) + bounds.x;
-            const float* total = weightSum.ptr<float>(area.y + r) + area.x;
-            float* running = runningTotal.ptr<float>(area.y + r) + area.x;
-            uint16_t* out = piece.weights.ptr<uint16_t>(r);
-            for (int c = 0; c < area.width; ++c) {
-                if (w[c] <= 0.f) {
-                    out[c] = 0;
-                    continue;
+        piece.map1.create(area.size(), CV_16SC2);
+        piece.map2.create(area.size(), CV_16UC1);
+        // Only the rows of one piece run in parallel: the pieces take their
+        // shares in order, since the rounding depends on it.
+        forEachBand(area.height, [&](int, int rowBegin, int rowEnd) {
+            for (int r = rowBegin; r < rowEnd; ++r) {
+                const float* w = d.weight.ptr<float>(bounds.y + r) + bounds.x;
+                const float* total = weightSum.ptr<float>(area.y + r) + area.x;
+                float* running = runningTotal.ptr<float>(area.y + r) + area.x;
+                uint16_t* out = piece.weights.ptr<uint16_t>(r);
+                for (int c = 0; c < area.width; ++c) {
+                    if (w[c] <= 0.f) {
+                        out[c] = 0;
+                        continue;
+                    }
+                    const double before = running[c], after = before + w[c];
+                    running[c] = static_cast<float>(after);
+                    out[c] = static_cast<uint16_t>(std::lround(after / total[c] * kWeightOne) -
+                                                   std::lround(before / total[c] * kWeightOne));
                 }
-                const double before = running[c], after = before + w[c];
-                running[c] = static_cast<float>(after);
-                out[c] = static_cast<uint16_t>(std::lround(after / total[c] * kWeightOne) -
-                                               std::lround(before / total[c] * kWeightOne));
-            }
-        }
-        cv::convertMaps(d.mapX(bounds).clone(), d.mapY(bounds).clone(), piece.map1, piece.map2, CV_16SC2);
+            }
+            const cv::Rect band(bounds.x, bounds.y + rowBegin, bounds.width, rowEnd - rowBegin);
+            cv::Mat map1 = piece.map1.rowRange(rowBegin, rowEnd);
+            cv::Mat map2 = piece.map2.rowRange(rowBegin, rowEnd);
+            cv::convertMaps(d.mapX(band).clone(), d.mapY(band).clone(), map1, map2, CV_16SC2);
+        });
         layout->pieces_.push_back(std::move(piece));
     }
     g.topV += top * pitch;
@@ -437,7 +497,7 @@
     // Bands of rows, each finished before the next: the band's sums stay in
     // the cache between the pieces' remaps and the final division. (OpenCV
     // runs the remaps inside a band on the band's own thread.)
-    const int bands = std::max(1, std::min(geometry_.height / kBandRows, kMaxBands));
+    const int bands = bandCount(geometry_.height);
     cv::parallel_for_(
         cv::Range(0, geometry_.height),
         [&](const cv::Range& rows) {
